The five property benchmarks for R410A call the library and never look at whether a call succeeded. If selecting the refrigerant, setting up the library or computing a property fails, the benchmark still prints a time, and that time is the cost of a failure and not of the property calculation. Such a number looks like a fast result and can mislead any comparison. A property benchmark whose setup fails, or whose sweep contains an argument the library rejects, should report an error with the library's own message instead of a time. The measured loop should cost what it costs today.

The `R410A` constructor resets the library, switches on the input check, selects the refrigerant and sets three units. `sweep` then times one call per iteration while moving the argument from `from` to `to`. Neither of them reads `R_Status()`. The library reports its outcome only through that status word, and its header says that values returned by a failing call are not meaningful by themselves. So a failure leaves no trace in the benchmark's output.

The reset makes this worse. `hxlibResetState()` puts the panic level back to 1, and at that level a recorded error blocks routine entry. One rejected argument, or a failed selection, can therefore turn the following calls into refused entries that probably return almost at once. The benchmark would then print a very small time, which reads as an improvement. Range errors are a realistic cause, because the constructor asks for argument checking with `R_SetInputCheck(1)`, and a change to a limit or to a sweep could put a point outside.

The obvious place for a check is inside the timed loop, after each call. I don't want that, because it adds a status read to every measured iteration, and the bubble pressure is a direct formula where such an addition may show. Checking once after the loop is cheap, but it relies on how long the library keeps an error after later calls, and that would still have to be checked. It also could not say which argument failed. Trying every argument once before the loop avoids both problems: the status is read directly after the call it belongs to, and the timed loop stays exactly as it is.

The trial pass has to visit the same arguments as the timed loop. The timed loop advances with `x + step` while `x < to`, and otherwise returns to `from`. I use the same running sum and stop after the first `x` that is not below `to`. This matters for the bubble temperature sweep, whose step of 0.1 has no exact binary value: computing the points as `from + i * step` could give slightly different arguments from the ones that are timed. With the same recurrence, the two sequences agree bit for bit.

For the bubble pressure, the sweep from -40.0 to 40.0 in steps of 0.5 means 161 trial calls before the timing starts. Suppose the library rejects -40.0. Today the return value goes into `DoNotOptimize`, the loop carries on, and a time is printed. With the check, the first trial call finds a nonzero status and the benchmark ends with an error text beginning "argument -40.000000: ", followed by the library's message. When all 161 calls succeed, the timed loop starts at -40.0 as it does now.

The setup needs its own check, since a failed selection would otherwise appear as a complaint about the first argument. I read the status after each setup call and keep the result in `ready_`. The `&&` makes the first failure the one that is reported, and later calls no longer touch the message. The constructor needs the `benchmark::State` for this, and `sweep` is the place that creates the object, so it passes its state and returns early when `ready()` is false. The destructor still resets the library on every early return.

A small helper, `succeeded`, serves both the setup and the sweep. It follows the order that the library header describes: read `R_Status()` first, then fetch the sentence with `R_Message()`, which is bounded by the buffer size. I pass the text to `SkipWithError` as a C string, which suits library versions that take either a character pointer or a string. Calling it before the loop and then returning is a supported way to end a benchmark.

The trial pass runs again each time the framework calls the function to settle its iteration count, but it lies before the loop and so is not timed. A test should pin down two things: a sweep within the valid range still reports a time, and a sweep with one argument outside the range, wherever it lies, reports an error that names that argument. A refrigerant name that the library does not know should report the selection step. The wet suction line benchmark does not go through `sweep`, so it is unaffected.

@@ -5,7 +5,11 @@
 // of the equation of state), the temperature at (h, p) in the wet region
 // (two saturation solves) and in the gas (a temperature solve on top); and
 // one whole calculation of the 20-element wet suction line with R410A.
+// A property benchmark whose set-up or calls fail reports the library's
+// message as its error, not the time of the failing calls.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench_support.h"
 #include "hxlib.h"
@@ -13,25 +17,56 @@
 
 namespace {
 
+// Whether the last R_ call succeeded. When it did not, the benchmark is ended
+// with an error: what was being done and the library's message.
+bool succeeded(benchmark::State& state, const std::string& what)
+{
+    if (R_Status() == 0) return true;
+    char message[256];
+    R_Message(message, sizeof message);
+    state.SkipWithError((what + ": " + message).c_str());
+    return false;
+}
+
 class R410A {
 public:
-    R410A()
+    explicit R410A(benchmark::State& state)
     {
         hxlibResetState();
         R_SetInputCheck(1);
+        ready_ = succeeded(state, "setting the input check");
         R_SelRefrByName("R410A");
+        ready_ = ready_ && succeeded(state, "selecting R410A");
         R_SetTunit("C");
+        ready_ = ready_ && succeeded(state, "setting the temperature unit");
         R_SetPunit("bar");
+        ready_ = ready_ && succeeded(state, "setting the pressure unit");
         R_SetHunit("kJ/kg");
+        ready_ = ready_ && succeeded(state, "setting the enthalpy unit");
     }
     ~R410A() { hxlibResetState(); }
+
+    // False when a step of the set-up failed; the benchmark is ended then.
+    bool ready() const { return ready_; }
+
+private:
+    bool ready_ = false;
 };
 
-// One R_ call per iteration, its argument swept from `from` to `to`.
+// One R_ call per iteration, its argument swept from `from` to `to`. Every
+// argument of the sweep is tried once before the timing: the first one that
+// fails ends the benchmark, and the timed loop need not read the status.
 template <class Call>
 void sweep(benchmark::State& state, double from, double to, double step, Call call)
 {
-    R410A blend;
+    R410A blend(state);
+    if (!blend.ready()) return;
+    // the same running sum as in the timed loop, so the same arguments
+    for (double x = from;; x += step) {
+        call(x);
+        if (!succeeded(state, "argument " + std::to_string(x))) return;
+        if (!(x < to)) break;
+    }
     double x = from;
     for (auto _ : state) {
         benchmark::DoNotOptimize(call(x));
